Several checks in the reference store search tests can pass without proving anything. Two empty results count as equal, a repeated code can hide a missing one, and the "%_" text matches nothing even if the characters act as wildcards. A loop over conversions passes when there are none and crashes on a missing record. The transformation scope would pass without a single transformation, and the recent code test never looks at which code came back. Make these checks fail when the search is wrong, without weakening what they already verify.

These tests exist to catch a search that returns the wrong rows, but several of them are satisfied by results that are plainly wrong. The cause is the same in most places: the test looks at a size, or at the rows it happens to receive, and never establishes that the result contains anything or that it contains the right codes. I want each of these checks to depend on the property its comment claims.

The letter case check is the clearest example. It compares the size of the result for "WGS 84 / UTM" with the size for "wgs 84 / utm". If the text filter broke and found nothing for either spelling, the comparison would be 0 against 0 and pass. If the two spellings found different rows of equal number, it would pass as well. I compare the sorted codes instead, and I also require code 32631 to appear exactly once in the upper-case result. That code is the one the same test later adds as a recent code, and its standard name is "WGS 84 / UTM zone 31N", so it belongs in the result. With two empty results the new check sees a count of 0 where it expects 1, and fails.

The special characters need more care. The present apostrophe loop only says that each returned name contains an apostrophe, so a search that finds no rows skips the loop and passes. The line after it searches for "no such name %_" and expects nothing. That expectation also holds if "%" and "_" act as LIKE wildcards, because the words before them match no name anyway. So the literal treatment that EntitySearch.h promises for those two characters is not really tested.

I therefore search for "'", "%" and "_" each on its own and compare the codes with an expectation taken from the full list. The expectation keeps the rows whose name contains the character, using a plain std::string::find. If "%" reached the query unescaped, it would match every row, while the expected list holds only names with a percent sign, so the two code lists would differ. If the apostrophe search wrongly returned nothing, it would differ from the expected codes as soon as one name in the store has an apostrophe. Equality also covers the old per-row condition, since a returned row whose name lacks the character would not be in the expected list.

I could have used EntitySearch::MatchesText to build that expectation, as it is public and documents the same matching rule. I prefer the plain find because it shares no code with the class under test. It is sufficient for these three texts: none of them has a letter case, and none can occur in the decimal text of a code, so only the name matters. Hard-coded numbers of matching names would be worse, because they would tie the test to one version of the dataset.

The projected scope test compares the number of rows with a count from SQL, and its comment concludes that no row is left out. An equal number does not prove that. If the store held three projected systems with codes 10, 20 and 30, and the search returned 10, 10 and 20, both sides would be 3 and each row would still be projected, yet 30 would be missing. Sorting the codes and looking for equal neighbours with std::adjacent_find finds the repeated 10 and fails. I also assert that the list is not empty, since an empty list agrees with a count of 0.

The transformation scope test promises both transformations and concatenated operations, but it records only whether a concatenated operation was seen. A result made up entirely of concatenated operations passes today. The existing comment already explains why the type check cannot notice a missing kind; it just applies that reasoning to one kind. I add the matching flag for IsTransformation and expect both, and the comment then has to speak of either kind.

The conversion loop in the same test has two weaknesses. It iterates directly over the result for "utm zone 31", so an empty result passes silently. It also dereferences the pointer from Get without checking it, although Get returns null when it finds no record, so a code without a record would end the whole test program instead of failing one test. I keep the rows in a variable, assert that there are some, and check each pointer before reading coord_op_type. The UTM zone 31 projections are standard entries of the dataset, so requiring at least one row is safe.

The recent code check expects one row after AddRecentCode(32631), but any single row satisfies it. I keep the size check, turn it into an assertion so that the first element can be read safely, and then expect that element's code to be 32631. A search that returned 4326 there passes today and would fail afterwards.

Two small static helpers in the fixture carry the repeated work. One returns the codes of a result in ascending order and deliberately keeps duplicates, because removing them would defeat the projected check. The other selects rows by a literal piece of their name. Sorting means that the comparisons do not depend on the order of the rows, which is right here because these tests are about which rows are found. The helpers need std::sort, so the file includes the algorithm header, and I include the vector header too as the fixture now builds vectors itself.

One limit remains, and I accept it. If the store had no name with one of the three characters, both sides of that comparison would be empty, which is the correct outcome but says little about the apostrophe. For "%" and "_" an empty expectation is still a strong check, because a wildcard would return the full list, and I assert that this list is not empty. Nothing in the search itself has to change, as its documented behaviour already meets these expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "domain/epsg/entities/CoordOp.h"
 #include "domain/epsg/store/CoordOp_EPSG_DAO.h"
@@ -42,6 +44,28 @@
         return search.Find(extent, text);
     }
 
+    // The codes of the rows in ascending order, so that results compare whatever their order. A
+    // code that is listed twice stays in twice.
+    static std::vector<std::int32_t> CodesOf(const std::vector<EntitySummary>& rows)
+    {
+        std::vector<std::int32_t> codes;
+        for (const EntitySummary& row : rows)
+            codes.push_back(row.code);
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+
+    // The rows whose name contains the text as it stands, chosen without the search under test.
+    static std::vector<EntitySummary> RowsNaming(const std::vector<EntitySummary>& rows, const std::string& text)
+    {
+        std::vector<EntitySummary> named;
+        for (const EntitySummary& row : rows) {
+            if (row.name.find(text) != std::string::npos)
+                named.push_back(row);
+        }
+        return named;
+    }
+
     // Must stay above the store: it is then destroyed last, after the database has been released.
     StoreTest::TempFolder folder;
     std::unique_ptr<EPSG_DB> reference;
@@ -51,8 +75,13 @@
 {
     Gui::CRSEntitySearch search(2, reference.get(), false);
     const std::vector<EntitySummary> rows = FindAll(search);
-    // The equal count and the loop below work together: every row is projected and none is left
-    // out. Deprecated systems are not counted.
+    // An empty list would agree with a count of 0 and leave the loop below nothing to check.
+    ASSERT_FALSE(rows.empty());
+    // A code listed twice could make up for one that is missing.
+    const std::vector<std::int32_t> codes = CodesOf(rows);
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
+    // The distinct codes, the equal count and the loop below work together: every row is projected
+    // and none is left out. Deprecated systems are not counted.
     EXPECT_EQ(static_cast<int>(rows.size()),
               Count("select count(*) from epsg_coordinatereferencesystem where lower(coord_ref_sys_kind) = "
                     "'projected' and deprecated = 0"));
@@ -66,21 +95,29 @@
     const std::vector<EntitySummary> rows = FindAll(search);
     // An empty result would let the loop below pass without checking a row.
     ASSERT_FALSE(rows.empty());
+    bool transformation = false;
     bool concatenated = false;
     for (const EntitySummary& row : rows) {
         const CoordOp* operation = reference->GetCoordOpDAO()->Get(row.code);
         ASSERT_NE(operation, nullptr);
         ASSERT_TRUE(operation->MatchesTypeFilter(4)) << row.code;
+        transformation = transformation || operation->IsTransformation();
         concatenated = concatenated || operation->IsConcatenated();
     }
-    // The type check alone would also pass if concatenated operations were left out, so at least
-    // one must have been seen.
+    // The type check alone would also pass if either of the two kinds were left out, so at least
+    // one operation of each must have been seen.
+    EXPECT_TRUE(transformation);
     EXPECT_TRUE(concatenated);
     Gui::CoordOpEntitySearch conversions(1, reference.get(), true);
+    const std::vector<EntitySummary> zoneRows = FindAll(conversions, "utm zone 31");
+    ASSERT_FALSE(zoneRows.empty());
     // Search type 1 returns operations whose stored coord_op_type is 0; the two numberings are not
     // the same.
-    for (const EntitySummary& row : FindAll(conversions, "utm zone 31"))
-        ASSERT_EQ(reference->GetCoordOpDAO()->Get(row.code)->coord_op_type, 0) << row.code;
+    for (const EntitySummary& row : zoneRows) {
+        const CoordOp* operation = reference->GetCoordOpDAO()->Get(row.code);
+        ASSERT_NE(operation, nullptr) << row.code;
+        ASSERT_EQ(operation->coord_op_type, 0) << row.code;
+    }
 }
 
 TEST_F(ReferenceStoreSearchTest, TheWorldExtentAndTextsFindTheirRows)
@@ -94,18 +131,25 @@
         has4326 = has4326 || row.code == 4326;
     }
     EXPECT_TRUE(has4326);
-    // Letter case in the text must not change how many rows are found.
-    EXPECT_EQ(FindAll(search, "WGS 84 / UTM").size(), FindAll(search, "wgs 84 / utm").size());
-    // An apostrophe ends a string in SQL, so it has to reach the query as text and find just the
-    // names that contain it.
-    for (const EntitySummary& row : FindAll(search, "'"))
-        ASSERT_NE(row.name.find('\''), std::string::npos) << row.code;
+    // Letter case in the text must not change which rows are found. Looking for 32631 keeps two
+    // empty results from passing as equal.
+    const std::vector<std::int32_t> utmCodes = CodesOf(FindAll(search, "WGS 84 / UTM"));
+    EXPECT_EQ(std::count(utmCodes.begin(), utmCodes.end(), 32631), 1);
+    EXPECT_EQ(utmCodes, CodesOf(FindAll(search, "wgs 84 / utm")));
+    // An apostrophe ends a string in SQL, and "%" and "_" are wildcards of LIKE. Each has to reach
+    // the query as text and find exactly the names that contain it.
+    const std::vector<EntitySummary> everyRow = FindAll(search);
+    ASSERT_FALSE(everyRow.empty());
+    for (const char* text : {"'", "%", "_"})
+        EXPECT_EQ(CodesOf(FindAll(search, text)), CodesOf(RowsNaming(everyRow, text))) << text;
     EXPECT_TRUE(FindAll(search, "no such name %_").empty());
     search.AddRecentCode(32631);
     search.GetSelectionItems();
     // No index is set after the items are read again, so Find uses the selection that this reading
     // leaves: the single code just added.
-    EXPECT_EQ(search.Find(0, "").size(), 1u);
+    const std::vector<EntitySummary> recent = search.Find(0, "");
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent.front().code, 32631);
 }
 
 }  // namespace
